The update tests look at one run at a time. A run that fails, is stopped or declined, hits a limit or fills the disk is only checked for leaving the old bank in use, so nothing shows that the learner can start another update in the same program afterwards and have it succeed. Two updates in a row, a failure after a successful update, and going back to the bank saved before an update are not covered either. Please cover these sequences, including the learner's history, pictures, outline and backups, because retrying without a restart is what a learner does next.

The tests that end without an update all stop at the same point. The limit cases and the cancel cases finish with `oldVersionKept(run, before)`, the disk cases finish with the same check on `*run`, and the last lines of the failure cases look for a stray `x.gif`. Those checks are about what is on disk and in the open bank. None of them asks whether the program can still update.

That gap matters because a failed run can leave damage that a file comparison does not see. The connection might still be held by a worker, a cancel flag might outlive its job, or a leftover file might block the next download. The old bank would be byte for byte the same in each of those situations, yet the learner who presses the button again would get a second failure. The only convincing check is to run a second job in the same program and see it finish.

The fixture is close to allowing this already. `newJob` creates a fresh `UpdateJob` and connects its lines to the recorder. However, `update` makes a job only when there is none, and the recorded lines simply accumulate, so a second run would be compared against the lines of both. I therefore want a `nextJob` in `Run` that clears the lines, the recorded requests and the shown dialogs, and then calls `newJob`.

The expectations of a successful follow-up run belong in one helper, `nextRunUpdates`, beside `kJourney`. It resets the routes, serves a good newer bank, answers the question with yes, and requires the full journey of lines. It also requires that the question is asked once, that exactly the four files are fetched, that `bankReplaced` is emitted once, and that both the bank and `BankVersion` carry the offered version.

The alternative is to write a separate test with one sample failure followed by one success. I prefer to call the helper at the end of the existing cases, because the state left behind differs with the way a run ends. A stalled transfer, a refused archive and a cancelled unpacking leave through different code, and the existing data rows already produce those situations. The cost is one more full run and one more generated bank per row. I expect this to fit within the test program's time limit, but it has to be checked.

The history check deserves some care. The journey test has the favourites query as a local string, and the helper needs the same query, so I make it a shared `kFavourites`. The helper reads the list before the run and takes out sub-question 2, which the newer bank does not have. For a list that begins `1,2,3` the expected text begins `1,3`. On a second update the list already begins `1,3`, the removal finds nothing, and the same comparison still holds.

Take the case where the learner declines. At present the row offers `2026.02`, the answer is no, and the test ends once the version file holds `2026.02` and the bank still reports `2026.01`. With the new call the same `Run` gets another job, the answer becomes yes, and the bank has to report `2026.02` with three test records and 23 test questions. The rows offering the same or an older version go through the same second run, since the helper replaces whatever the server offered before.

Now take two updates in a row. No present test goes beyond one successful run. The new test updates from `2026.01` to `2026.02` and then asks the same server again, which must give only `Analysing` and `NoNewer` and fetch only `TKVersion.inf`. That middle step shows that the comparison uses the version now in use and not the one read before the first update. After that the server offers `2026.03`, and the complete journey must run again with the history carried a second time.

Backup names need attention in these sequences. The name of an update backup ends in a date and a time down to the second, so two quick updates in a test could produce the same name. The helper waits 1100 ms when a backup is already listed, which gives the next one a second of its own. The test can then require that the second path differs from the first and that the first file still exists. Runs without an earlier backup skip the wait, so the failure rows do not pay for it.

A failure after a successful update is a separate situation, because `oldVersionKept` expects the original state: version `2026.01`, no outline and no backups. After an update the bank to protect is `2026.02`, the outline is in place and one backup is listed. I write those expectations out in their own test instead of adding parameters to `oldVersionKept`, which stays easy to read for the many cases that use it. The server loses `images.rar`, so the bank archive is offered but the run cannot complete, and a following run must then reach `2026.03`.

Going back uses the restore functions the program already has. `StageRestore` checks and stages the file, and `RestoreNow` puts it in place, announces the replacement and returns the path of the bank it displaced. After the restore I expect version `2026.01`, sub-question 2 present again, and the favourites text exactly as it was before the update, including the 2. The displaced bank must itself be acceptable to `RestoreRefusal`, so the learner can change their mind once more. Finally the same update must be offered and succeed again.

The disk test needs one additional step. It shrinks the tmpfs to leave 4 MiB free, and a second run there would rightly fail for lack of space. The test therefore grows the disk to leave 200 MiB free before the follow-up run. The helper also sets `diskReserveBytes` to 0, since the default reserve might be more than such a small disk can offer. The journey test does not touch that setting, so the default is still in force there.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the calling test. Where the helper is the last statement this makes no difference. In the three new tests its success is a precondition, so they check `QTest::currentTestFailed()` and return early, which avoids a string of misleading follow-up failures. The helper also replaces `run.job`, so a reference to the earlier job must not be used afterwards. This is why the call always comes after the checks on that job.

None of the existing expectations is relaxed. The journey test compares the same query result as before, only through the shared constant, and the other cases keep their checks ahead of the new call. I rely on the documented behaviour of the restore functions and of the job rather than on their internals, so the new tests should survive changes in how either is implemented.

@@ -4,7 +4,9 @@
 // archives and real banks: the version rule, the journey that keeps the
 // learner's history, every failure leaving the old bank in use, hostile
 // archives refused, limits of size, speed and time, a full disk, the
-// learner stopping it at each step, and a kill at each step of the swap.
+// learner stopping it at each step, a kill at each step of the swap, and
+// runs that follow one another in the same program: another try after a run
+// that changed nothing, a second update, the way back to the backup.
 
 #include "BankFixture.h"
 #include "FakeDialogs.h"
@@ -86,6 +88,14 @@
     job->limits.stallMinBytes = 1;
     QObject::connect(job.get(), &UpdateJob::line, [this](const QString &l) { lines << l; });
     return *job;
+  }
+  // A job for the next run in the same program: its lines, questions and
+  // requests are recorded from nothing.
+  UpdateJob &nextJob() {
+    lines.clear();
+    server.requests.clear();
+    dialogs.shown.clear();
+    return newJob();
   }
   // Runs the job (a new one unless made) to its end; true when it ended
   // within the time.
@@ -161,6 +171,52 @@
                            UpdateText::UnpackBank,   UpdateText::BankUnpacked,   UpdateText::UnpackPictures,
                            UpdateText::PicturesUnpacked, UpdateText::UnpackOutline, UpdateText::OutlineUnpacked,
                            UpdateText::Finishing,    UpdateText::Done};
+
+// The learner's favourites, in order, as one text.
+const QString kFavourites =
+    QStringLiteral("SELECT group_concat(小题号) FROM (SELECT 小题号 FROM 小题 WHERE 是否收藏<>0 ORDER BY 1)");
+
+// The next run in the same program, whatever the one before it came to: a
+// server in good order offers `version`, and the run goes all the way. The
+// new bank is in use with the learner's history, the pictures and the
+// outline are in place, the bank it replaced is a listed backup. Replaces
+// run.job.
+void nextRunUpdates(Run &run, const QString &version = QStringLiteral("2026.02")) {
+  const QString root = run.bank.dir.root();
+  const ProgramDir dir(root);
+  // A backup's name ends in the second it was made: the next gets its own.
+  if (!ListBackups(dir).empty())
+    QTest::qWait(1100);
+  QString kept = text(run.bank.dm, kFavourites);
+  kept.remove(QStringLiteral("2,")); // sub-question 2 is not in the new bank
+  run.server.routes.clear();
+  UpdateFixture::serveNewer(run.server, UpdateFixture::newerBankFile(version), version.toUtf8() + "\r\n");
+  run.dialogs.defaultAnswer = true;
+  run.nextJob().limits.diskReserveBytes = 0; // the small disk of diskFull will do
+  QSignalSpy replaced(&run.events, &AppEvents::bankReplaced);
+
+  QVERIFY(run.update());
+  QCOMPARE(run.lines, kJourney);
+  QVERIFY(run.job->updated());
+  QVERIFY(!run.job->cancelled());
+  QCOMPARE(run.dialogs.texts(), QStringList{UpdateText::Question});
+  QCOMPARE(run.server.paths(), (QStringList{"/update/TKVersion.inf", "/update/QBRX.rar", "/update/images.rar",
+                                            "/update/KSDG.rar"}));
+  QCOMPARE(replaced.count(), 1);
+  QCOMPARE(run.version(), version);
+  QCOMPARE(BankVersion, version);
+  QCOMPARE(run.bank.count(QStringLiteral("SELECT count(*) FROM 测试结果")), 3);
+  QCOMPARE(run.bank.count(QStringLiteral("SELECT count(*) FROM 测试题目")), 23);
+  QCOMPARE(text(run.bank.dm, kFavourites), kept);
+  QCOMPARE(DisplaySettings.FontName, QStringLiteral("黑体"));
+  QCOMPARE(readFile(root + QStringLiteral("css/im/PIC1.gif")), QByteArray("GIF89a-new-1"));
+  QCOMPARE(readFile(root + QStringLiteral("css/KSDG/index.html")), QByteArray("<html>outline 2026</html>"));
+  QVERIFY(!QFileInfo::exists(UpdateStagingPath(root)));
+  QStringList backups;
+  for (const BackupEntry &b : ListBackups(dir))
+    backups << b.path;
+  QVERIFY(backups.contains(run.job->backupPath()));
+}
 
 } // namespace
 
@@ -283,9 +339,7 @@
     run.server.routes["/files/QBRX.rar"] = run.server.routes["/update/QBRX.rar"];
     run.server.route("/update/QBRX.rar", moved);
     QSignalSpy replaced(&run.events, &AppEvents::bankReplaced);
-    const QString favourites =
-        QStringLiteral("SELECT group_concat(小题号) FROM (SELECT 小题号 FROM 小题 WHERE 是否收藏<>0 ORDER BY 1)");
-    QString kept = text(run.bank.dm, favourites);
+    QString kept = text(run.bank.dm, kFavourites);
     QVERIFY(kept.startsWith(QStringLiteral("1,2,3")));
     kept.remove(QStringLiteral("2,")); // sub-question 2 is not in the new bank
 
@@ -312,7 +366,7 @@
     // The learner's history came along.
     QCOMPARE(run.bank.count(QStringLiteral("SELECT count(*) FROM 测试结果")), 3);
     QCOMPARE(run.bank.count(QStringLiteral("SELECT count(*) FROM 测试题目")), 23);
-    QCOMPARE(text(dm, favourites), kept);
+    QCOMPARE(text(dm, kFavourites), kept);
     QCOMPARE(DisplaySettings.FontName, QStringLiteral("黑体"));
     QCOMPARE(text(dm, QStringLiteral("SELECT 分数 FROM 类型说明 WHERE 题目类型='判断题'")).toDouble(), 3.0);
     // A favourite toggle writes to the new bank.
@@ -345,6 +399,85 @@
     QCOMPARE(OpenBankAtStartup(again, root), StartupResult::Opened);
     QCOMPARE(text(again, QStringLiteral("SELECT 参数值 FROM 系统参数 WHERE 参数名='题库版本'")), QStringLiteral("2026.02"));
     QVERIFY(maskedOnDisk(run.bank.dir.path(QStringLiteral("QBRX.db"))));
+  }
+
+  // One update after another in the same program: the version now in use is
+  // the one compared with, the history comes along again, and the backup of
+  // the first update stays beside that of the second.
+  void oneUpdateAfterAnother() {
+    Run run;
+    nextRunUpdates(run);
+    if (QTest::currentTestFailed())
+      return;
+    const QString first = run.job->backupPath();
+
+    // The same server, asked again, has nothing newer.
+    run.nextJob();
+    QVERIFY(run.update());
+    QCOMPARE(run.lines, (QStringList{UpdateText::Analysing, UpdateText::NoNewer}));
+    QCOMPARE(run.server.paths(), QStringList{"/update/TKVersion.inf"});
+    QVERIFY(!run.dialogs.sawText(UpdateText::Question));
+    QVERIFY(!run.job->updated());
+    QCOMPARE(run.version(), QStringLiteral("2026.02"));
+
+    nextRunUpdates(run, QStringLiteral("2026.03"));
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(run.job->backupPath() != first);
+    QVERIFY(QFile::exists(first));
+  }
+
+  // A failure after an update keeps what that update brought: its bank, its
+  // pictures and outline, and its backup. The run after it goes through.
+  void failureAfterAnUpdateKeepsIt() {
+    Run run;
+    nextRunUpdates(run);
+    if (QTest::currentTestFailed())
+      return;
+    const QString root = run.bank.dir.root();
+    const QByteArray before = run.bankBytes();
+    UpdateFixture::serveNewer(run.server, UpdateFixture::newerBankFile(QStringLiteral("2026.03")), "2026.03\r\n");
+    run.server.routes.remove("/update/images.rar");
+    run.nextJob();
+    QVERIFY(run.update());
+    QVERIFY2(run.lines.last().startsWith(UpdateText::Failed), qPrintable(run.lines.last()));
+    QVERIFY2(run.lines.last().contains(UpdateFiles::Pictures), qPrintable(run.lines.last()));
+    QVERIFY(!run.job->updated());
+    QVERIFY(run.bankBytes() == before);
+    QCOMPARE(run.version(), QStringLiteral("2026.02"));
+    QCOMPARE(BankVersion, QStringLiteral("2026.02"));
+    QCOMPARE(readFile(root + QStringLiteral("css/im/PIC1.gif")), QByteArray("GIF89a-new-1"));
+    QVERIFY(QFile::exists(root + QStringLiteral("css/KSDG/index.html")));
+    QVERIFY(!QFileInfo::exists(UpdateStagingPath(root)));
+    QCOMPARE(int(ListBackups(ProgramDir(root)).size()), 1);
+
+    nextRunUpdates(run, QStringLiteral("2026.03"));
+  }
+
+  // The backup of an update, restored in the same program, is the bank as
+  // it was before: version, questions and favourites. The update is then
+  // offered again and goes through again.
+  void backupTakesTheLearnerBack() {
+    Run run;
+    const QString before = text(run.bank.dm, kFavourites);
+    nextRunUpdates(run);
+    if (QTest::currentTestFailed())
+      return;
+    QSignalSpy replaced(&run.events, &AppEvents::bankReplaced);
+    StageRestore(run.job->backupPath(), run.context.programDir);
+    const QString kept = RestoreNow(run.context);
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(run.version(), QStringLiteral("2026.01"));
+    QCOMPARE(BankVersion, QStringLiteral("2026.01"));
+    QCOMPARE(run.bank.count(QStringLiteral("SELECT count(*) FROM 小题 WHERE 小题号=2")), 1);
+    QCOMPARE(run.bank.count(QStringLiteral("SELECT count(*) FROM 测试结果")), 3);
+    QCOMPARE(text(run.bank.dm, kFavourites), before);
+    QVERIFY(maskedOnDisk(run.bank.dir.path(QStringLiteral("QBRX.db"))));
+    // The updated bank it replaced can be restored in its turn.
+    QVERIFY(QFileInfo(kept).fileName().startsWith(QStringLiteral("QBRX-还原前-")));
+    QVERIFY(RestoreRefusal(kept, run.context.programDir).isEmpty());
+
+    nextRunUpdates(run);
   }
 
   // Same or older version: nothing but the version file is fetched;
@@ -371,6 +504,7 @@
     QCOMPARE(run.server.paths(), QStringList{"/update/TKVersion.inf"});
     QCOMPARE(readFile(run.bank.dir.path(QStringLiteral("TKVersion.inf"))), offered);
     QCOMPARE(run.version(), QStringLiteral("2026.01"));
+    nextRunUpdates(run); // a newer version offered, and accepted
   }
 
   // Every failure: the failure line naming the cause, the old bank, pictures
@@ -488,6 +622,8 @@
     QVERIFY(ListBackups(ProgramDir(root)).empty());
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("../x.gif")));
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("css/x.gif")));
+    // Trying again needs no restart.
+    nextRunUpdates(run);
   }
 
   // A server that goes on too long, or an archive too large: too slow, past
@@ -543,6 +679,7 @@
     QVERIFY2(run.lines.last().startsWith(UpdateText::Failed), qPrintable(run.lines.last()));
     QVERIFY2(run.lines.last().contains(named), qPrintable(run.lines.last()));
     oldVersionKept(run, before);
+    nextRunUpdates(run);
   }
 
   // The learner stops the run during a transfer (a server trickling one
@@ -591,6 +728,8 @@
     QCOMPARE(run.lines.last(), UpdateText::Cancelled);
     QVERIFY(!run.lines.join(QString()).contains(UpdateText::Failed));
     oldVersionKept(run, before);
+    // Stopping one run does not stop the next (`job` is gone from here on).
+    nextRunUpdates(run);
   }
 
   // Stopped within a block: the unpacking reports `cancelled` and leaves no
@@ -659,6 +798,9 @@
     QVERIFY2(line.startsWith(UpdateText::Failed) && line.contains(QStringLiteral("磁盘空间不足")), qPrintable(line));
     QVERIFY2(line.contains(QDir::toNativeSeparators(root + folder)), qPrintable(line));
     oldVersionKept(*run, before);
+    // Once the learner has made room, the next run goes through.
+    QVERIFY(disk.leaveFree(200 * MiB));
+    nextRunUpdates(*run);
   }
 
   // The start removes what an update left in its staging folder; a link in
